A failed save or load of these records leaves things half done. When the stream is too short, CPatternAttr::Write and CSymbolSet::Write return false only after putting part of the record into the buffer and moving the cursor. CSymbolSet::Read can return false with the new name and font beside the old codes, or with the whole set replaced. A Write without enough room should leave the stream as it was, and a failed CSymbolSet::Read should leave the symbol set as it was. The stored format, the sizes and the emptying of the text attributes after a failed read stay the same.

CByteStream promises that each of its operations checks the room it needs first, and that on a shortfall it answers false and changes nothing. The record functions built on it do not keep that promise for a whole record. They chain many small operations, and each of these checks only its own bytes, so a shortage late in the record shows up after the earlier fields have already taken effect.

CSymbolSet::Read is the clearest case. It reads the strings straight into m_name and m_fontName and the three bytes straight into m_charSet, m_bold and m_italic, before it knows whether the count and the codes are usable. If the count turns out too large for the bytes left, it returns false with those five members already replaced and m_codes still holding the old list. The comment above the swap even admits this mixture.

There is a second gap in the same function. The comment on the bounds check says that the codes and the 16-byte tail must lie within the bytes left, but the condition compares only count times 4 with GetRemaining(). A record that is short only in its tail passes this check. Its codes are then swapped in, and Skip(16) fails afterwards, so the function reports failure for a set that it has completely replaced.

Take a default symbol set, whose record is 1066 bytes long: 13 for "<Predefined>" with its NUL, 6 for "Arial", 3 for the flag bytes, 4 for the count, 1024 for the 256 codes and 16 for the tail. I read it from a stream of 1065 bytes into a set that has another name and the single code 65. After the count, 1039 bytes remain. The present check compares 1024 with 1039 and lets it through, all the codes are swapped in, and the skip fails with 15 bytes left. With the tail included, the check compares 1040 with 1039 and returns false, and the set keeps its name and its code 65.

With a stream of 1000 bytes, 974 remain after the count. The present check already refuses that, because 1024 is more than 974, but the set now has the name "<Predefined>" and the font "Arial" next to its old single code. Under the new lines the two strings and three bytes have gone only into locals, so nothing in the set has changed when false comes back.

The remedy for Read is therefore to collect every field in locals and to assign the members only after the tail has been skipped. The final assignments are moves of two strings, copies of three bytes and a vector swap, none of which needs the stream, so no failure can come between them. I considered reading into a temporary CSymbolSet and assigning it whole, but its constructor calls SetDefaults, which would build a list of 256 codes just to throw it away. Plain locals say the same thing without that work.

The header says that the caller sets the defaults after a failed read, so the mixture is probably overwritten in normal loading. That is a reason why it can go unnoticed, not a reason to keep it. A caller that wants to keep the current set when a load fails has no way to do so today unless it makes its own copy first.

The two Write functions have the matching problem on the stream side. An empty CPatternAttr needs 70 bytes, namely six NULs and 64 zeros. On a stream of 69 bytes the present code writes the six NULs, moves the cursor to 6, and then fails in WriteZeros(64) with 63 bytes left. The caller gets false together with a buffer that holds the start of a record. Under the new lines 70 is compared with 69 before anything is written, so the cursor stays at 0 and the buffer is untouched.

For Write I prefer a check in advance to undoing the work afterwards. Putting the cursor back would not restore the bytes already overwritten, and saving those bytes would need a copy of the buffer region. The size is already known, because GetStoredSize computes exactly what Write emits. A small file-local helper, HasRoom, compares that size with GetRemaining(), and both classes use it. An exact fit passes, since the comparison is less than or equal, which matters because callers allocate buffers of exactly GetStoredSize() bytes.

This gives GetStoredSize a stronger role than before. If it ever came out larger than what Write emits, Write would now refuse an otherwise sufficient buffer, and if it came out smaller, a late failure could return. The tail lengths, 64 and 16, currently stand as bare numbers in the size, write and read functions separately. I name them once, so that these places cannot drift apart, and I split the 23 fixed bytes of the symbol record into 7 for the flags and count and 16 for the tail. The sums stay 70 for empty attributes and 1066 for the default symbol set.

CPatternAttr::Read needs no change in behaviour. Its header states that on any failure all six texts are emptied, and it does that both when a string is short and when the trailing bytes are. Making it keep the old texts would break a stated contract, so there I only replace the bare 64 with the shared name. The two classes thus still differ after a failed read, but each has a clear outcome.

I leave the cursor after a failed read alone. It still stops wherever reading stopped, and callers probably abandon the stream at that point. One small difference follows from the corrected check: when only the tail is short, the function now stops right after the count, where earlier it had consumed the codes too. The return value is false in both cases, and a successful read leaves the cursor after the tail as before.

The size check in Read keeps its place before the vector is created, because the header promises that an excessive count fails before anything is allocated. The arithmetic stays in unsigned long long, so adding 16 to four times the largest DWORD cannot wrap. After that check neither ReadInt nor Skip should run short, but I keep testing their results, since that is how the rest of the code treats the stream. A count of zero still works: it needs only the 16 tail bytes and yields an empty code list.

A test should pin down the failures at their edges. For Read, it should take a set that differs from the record in every field, try a stream one byte short and one that ends among the codes, and compare the set with a copy made beforehand. For Write, it should fill a buffer with a marker byte, offer each class one byte less than GetStoredSize(), and check that the answer is false, the position is 0 and every marker is intact. The same buffers at the exact size should still succeed and read back equal.

@@ -2,14 +2,36 @@
  * Reads and writes the six text attributes and the chart symbol set on a CByteStream, and builds
  * the default list of symbol codes. For each class, GetStoredSize adds the same fixed-size parts
  * that its Write emits, so the two must change together, and Read takes the fields in the order
- * Write puts them. CSymbolSet also converts its font fields to and from a Windows LOGFONT.
+ * Write puts them. A Write without room for the whole record leaves the stream as it was, and a
+ * failed CSymbolSet::Read leaves the symbol set as it was. CSymbolSet also converts its font fields
+ * to and from a Windows LOGFONT.
  */
 #include "design/PatternAttr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteStream.h"
+
+namespace {
+
+// The reserved zero bytes that end a stored CPatternAttr and a stored CSymbolSet.
+constexpr int kAttrTailSize = 64;
+constexpr int kSymbolTailSize = 16;
+
+// Charset, bold and italic take one byte each, and the count of codes takes four.
+constexpr int kSymbolFixedSize = 3 + 4;
+// Each symbol code is stored as a u32.
+constexpr int kCodeSize = 4;
+
+// True when a whole record of storedSize bytes fits in the rest of the stream. The stream's own
+// calls check one field at a time, which is too late to keep the earlier fields out of the buffer.
+bool HasRoom(const CByteStream& stream, int storedSize) {
+  return storedSize <= stream.GetRemaining();
+}
+
+}  // namespace
 
 // ---- CPatternAttr ----
 
@@ -18,16 +40,19 @@
 }
 
 int CPatternAttr::GetStoredSize() const {
-  // The 64 counts the zero bytes that Write appends after the six strings.
-  int size = 64;
+  // Write refuses a stream with fewer bytes left than this sum, so it must match what Write emits:
+  // the six strings and the zero bytes after them.
+  int size = kAttrTailSize;
   for (const CString& text : m_texts) size += CByteStream::StringSize(text);
   return size;
 }
 
 bool CPatternAttr::Write(CByteStream& stream) const {
+  // Checked for the whole record, so a short stream gets no part of it.
+  if (!HasRoom(stream, GetStoredSize())) return false;
   for (const CString& text : m_texts)
     if (!stream.WriteString(text)) return false;
-  return stream.WriteZeros(64);
+  return stream.WriteZeros(kAttrTailSize);
 }
 
 bool CPatternAttr::Read(CByteStream& stream) {
@@ -37,8 +62,8 @@
       return false;
     }
   }
-  // The 64 trailing bytes are skipped without being checked.
-  if (!stream.Skip(64)) {
+  // The trailing bytes are skipped without being checked.
+  if (!stream.Skip(kAttrTailSize)) {
     Clear();
     return false;
   }
@@ -84,34 +109,48 @@
 }
 
 int CSymbolSet::GetStoredSize() const {
-  // The 23 fixed bytes are charset, bold and italic (3), the count (4) and the 16-byte tail.
-  return CByteStream::StringSize(m_name) + CByteStream::StringSize(m_fontName) + 4 * static_cast<int>(m_codes.size()) +
-         23;
+  // As for CPatternAttr, Write relies on this sum to tell whether the record fits.
+  return CByteStream::StringSize(m_name) + CByteStream::StringSize(m_fontName) + kSymbolFixedSize +
+         kCodeSize * static_cast<int>(m_codes.size()) + kSymbolTailSize;
 }
 
 bool CSymbolSet::Write(CByteStream& stream) const {
+  // Checked for the whole record, so a short stream gets no part of it.
+  if (!HasRoom(stream, GetStoredSize())) return false;
   if (!stream.WriteString(m_name) || !stream.WriteString(m_fontName) || !stream.WriteByte(m_charSet) ||
       !stream.WriteByte(m_bold) || !stream.WriteByte(m_italic) || !stream.WriteInt(static_cast<DWORD>(m_codes.size())))
     return false;
   for (DWORD code : m_codes)
     if (!stream.WriteInt(code)) return false;
-  return stream.WriteZeros(16);
+  return stream.WriteZeros(kSymbolTailSize);
 }
 
 bool CSymbolSet::Read(CByteStream& stream) {
+  // The fields are read into locals, and the members change only once the whole record is read.
+  CString name;
+  CString fontName;
+  BYTE charSet = 0;
+  BYTE bold = 0;
+  BYTE italic = 0;
   DWORD count = 0;
-  if (!stream.ReadString(m_name) || !stream.ReadString(m_fontName) || !stream.ReadByte(m_charSet) ||
-      !stream.ReadByte(m_bold) || !stream.ReadByte(m_italic) || !stream.ReadInt(count))
+  if (!stream.ReadString(name) || !stream.ReadString(fontName) || !stream.ReadByte(charSet) ||
+      !stream.ReadByte(bold) || !stream.ReadByte(italic) || !stream.ReadInt(count))
     return false;
-  // The codes and the 16-byte tail must lie within the bytes left.
-  if (static_cast<unsigned long long>(count) * 4 > static_cast<unsigned long long>(stream.GetRemaining())) return false;
+  // The codes and the tail must lie within the bytes left; this comes before the codes are allocated.
+  const unsigned long long needed = static_cast<unsigned long long>(count) * kCodeSize + kSymbolTailSize;
+  if (needed > static_cast<unsigned long long>(stream.GetRemaining())) return false;
   std::vector<DWORD> codes(count);
   for (DWORD& code : codes)
     if (!stream.ReadInt(code)) return false;
-  // Codes are swapped in only after all of them are read, so a failure mid-list keeps the old
-  // codes, although the name and font fields are already replaced.
+  if (!stream.Skip(kSymbolTailSize)) return false;
+  // Nothing below can fail, so the old set is replaced as a whole.
+  m_name = std::move(name);
+  m_fontName = std::move(fontName);
+  m_charSet = charSet;
+  m_bold = bold;
+  m_italic = italic;
   m_codes.swap(codes);
-  return stream.Skip(16);
+  return true;
 }
 
 void CSymbolSet::GetLogFont(LOGFONT& out) const {
